In the tests of the catalogue source parsers, one malformed input that is wrongly accepted ends the check, so the inputs listed after it go untested and a single run understates the damage. The malformed item rows also never have the reported file checked, only line and text. Check the remaining inputs after such a failure, and check the file for those rows too.

Both loops over malformed inputs use ASSERT_TRUE(error.has_value()) directly in the loop body. A failing ASSERT returns from the enclosing function. In ExpectFaults this abandons the rest of the faults list, and in the badRows loop it leaves the test itself. The assertion is needed, because error is an optional and the lines after it dereference it. The mistake is its scope: it should give up on one input, but it gives up on the whole table.

Take the last two badRows entries. If ParseItems started to accept "A 1K0 IT,UPS,nan", the present loop would record one failure and return, and "A 1K0 IT,UPS,-0.5" would not be parsed at all. If the same regression also let negative prices through, I would learn that from this loop only after fixing the first problem. With the assertion confined to a single input, the nan row records its failure and the -0.5 row is still checked for line 3 and "negative".

The badRows loop has a second gap. It repeats part of what ExpectFaults does, but compares only Line and Text. Suppose the fault for the -0.5 row came back as "other.csv:3: negative" with code 3. SourceFaultOf would split it into File "other.csv", Line 3 and Text "negative", and the present checks would pass although the wrong file is named. Under the new checks, both the comparison of File with ItemsFile and the startsWith check on Message fail. ParseItems is declared to fail naming file and line, so the stricter expectation matches its contract and should hold for these rows as the program stands.

I move the checks for one input into a function of their own, ExpectFault, and call it from both loops. A failing ASSERT then returns from that function only, and the loop goes on. The alternative is ADD_FAILURE followed by continue in each loop, but that keeps two copies of the checks, and the copies have already drifted apart. Turning the badRows entries into Fault values for ExpectFaults is also possible. However, Fault holds a plain const char*, so each composed input would need a QByteArray kept alive elsewhere, and the trace would show the header and the valid row as well as the bad one. ExpectFault takes a QByteArray, so the composed input can be passed directly.

SCOPED_TRACE stays in the loops, so a failure is still labelled with fault.input or with row, including failures recorded inside ExpectFault. The remark about NUL bytes also stays in ExpectFaults, because the limit comes from building the input from a C string there. The comment that says ASSERT stops the helper at the first accepted input becomes false, so its replacement describes the new scope. The inputs, expected lines and fragments do not change, and no existing check is dropped.

@@ -39,20 +39,27 @@
     const char* fragment;
 };
 
+// Checks the fault of a single bad input. ASSERT returns from this function only, so a loop that
+// calls it goes on to its other inputs when one of them parses without a fault.
+template <typename Parse>
+void ExpectFault(const QByteArray& input, int line, const char* fragment, const QString& file, const Parse& parse)
+{
+    const auto error = ErrorOf([&] { return parse(input); });
+    // Without a fault the fields below would not exist.
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->File, file);
+    EXPECT_EQ(error->Line, line);
+    EXPECT_TRUE(error->Text.contains(QLatin1String(fragment))) << error->Message.toStdString();
+    EXPECT_TRUE(error->Message.startsWith(file)) << error->Message.toStdString();
+}
+
 template <typename Parse>
 void ExpectFaults(const QList<Fault>& faults, const QString& file, const Parse& parse)
 {
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.input);
         // The input is built from a C string, so a case cannot contain a NUL byte.
-        const auto error = ErrorOf([&] { return parse(QByteArray(fault.input)); });
-        // ASSERT stops the helper at the first input that parses without a fault, since the fields
-        // below would not exist.
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->File, file);
-        EXPECT_EQ(error->Line, fault.line);
-        EXPECT_TRUE(error->Text.contains(QLatin1String(fault.fragment))) << error->Message.toStdString();
-        EXPECT_TRUE(error->Message.startsWith(file)) << error->Message.toStdString();
+        ExpectFault(QByteArray(fault.input), fault.line, fault.fragment, file, parse);
     }
 }
 
@@ -149,11 +156,9 @@
     };
     for (const auto& [row, fragment] : badRows) {
         SCOPED_TRACE(row);
-        const auto error =
-            ErrorOf([&] { return ParseItems(QByteArray(header) + "B 060 FR,Fine,1\n" + row + "\n", ItemsFile); });
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->Line, 3);
-        EXPECT_TRUE(error->Text.contains(QLatin1String(fragment))) << error->Message.toStdString();
+        // The bad row follows the header and a valid row, so its fault belongs to line 3.
+        ExpectFault(QByteArray(header) + "B 060 FR,Fine,1\n" + row + "\n", 3, fragment, ItemsFile,
+                    [](const QByteArray& bytes) { return ParseItems(bytes, ItemsFile); });
     }
 }
 
